With cached views on, ctkLayoutViewFactory takes two elements for the same view only when all their attributes agree. A layout description that changes just a label or a colour on a view element therefore gets a second widget, and the state of the first widget is lost to the user. Let the owner of a factory list attribute names in the dynamic property "ignoredAttributes", so that view elements differing only in those attributes share their widgets. Registering and unregistering by element must follow the same rule. Attributes of child elements still count, and without the property matching stays as it is.

The factory decides whether it already has a widget by comparing element keys. At present elementKey() folds the tag name, the sorted attributes, the trimmed text and the child elements into one QString, and a registration answers only when its stored string equals the requested one. Every attribute therefore carries the same weight, whether it identifies the view or only describes how the view looks.

That is too strict for layouts that restyle a view. Take a view element with name="Red" and color="#f00", followed by one with name="Red" and color="#0f0". The present keys are <view color="#f00" name="Red"></view> and <view color="#0f0" name="Red"></view>. The strings differ, so the lookup in viewFromXML() comes back empty for the second element and a new widget has to be made, although both elements mean the red view.

Which attributes are mere decoration depends on the application, so I cannot hard-code a list here. The factory needs a setting that its owner fills in. The existing switch, useCachedViews, is too coarse for this: turning it off makes viewFromXML() call createViewFromXML() on every request. Some factories in the program do turn it off, and these then have to keep track of their widgets themselves.

I use a dynamic QObject property named "ignoredAttributes" for the setting. A declared getter and setter would be more discoverable, but they would widen the class interface for an option that most owners probably never touch. QObject already stores dynamic properties, and an unset one reads as an invalid QVariant, whose toStringList() is empty. An owner who passes a single QString also gets what is expected, because toStringList() turns it into a list of one name. The comment at the top of the file documents the name.

The simplest implementation would drop the ignored attributes while the key string is built. I decide against it because the stored keys would then depend on the value the property had at registration time. A widget registered before the property is set would keep its full key, and a later lookup with a shorter key would miss it. Building all the stored keys again would need the original elements, and the registrations do not hold them.

Instead I keep the key in parts. ElementKey holds the tag name, a sorted list of name and value pairs, and the content as a string. The ignored names come into play only when two keys are compared, in isSameKey(). Since ignoredAttributes() reads the property at each lookup, a changed list takes effect at once for old and new registrations alike, and clearing the list brings back the full comparison.

For the two elements above, the new keys have the tag "view", empty content, and the pairs color/#f00 and name/Red in the first key, color/#0f0 and name/Red in the second. With "color" in the property, both attribute lists shrink to name/Red, isSameKey() returns true, and the second request gets the first widget. Without the property, the full lists are compared, they differ in the colour, and the outcome is the same as today.

Child elements need a decision of their own. A name such as "name" may be harmless on the view element and essential on a nested element that uses it to say what it configures. I therefore ignore attributes on the view element only. A child goes into the parent's content through keyText(), which writes out all its attributes, so a difference in a child still separates two views. The escaping of quotes and angle brackets moves there too, because only the written-out form needs protection from values that look like markup.

Attribute order must remain irrelevant. Today the formatted strings are sorted, whereas now the pairs are sorted by name and then by value. The resulting order may differ in odd cases, but both sides of a comparison are sorted in the same way, so equality is not affected. Filtering keeps the order, which means that the shortened lists can be compared directly as well.

One new situation arises in views(). A widget may have been registered for two elements that were distinct at the time and become equal once the property is set. Both entries then match the same request, and the widget would appear twice in the result. I skip a widget that is already in the found list, so viewsFromXML() does not hand out the same pointer twice. Until now a repeated pair is refused by registerView(), so this check has no effect while no attribute is ignored.

If two different widgets were registered for elements that become equal, both belong to the shared element from then on. viewFromXML() gives the one registered first, as its comment already says for an element with several widgets, and viewsFromXML() gives both in registration order. I considered preferring an exact match, but then the property would no longer define one notion of equality. Owners who want one widget per view should set the property before the first layout is built.

Registration has to use the same rule as lookup. registerView() asks views() whether the pair is already known, so registering a widget again for an element that differs only in an ignored attribute adds nothing. unregisterView() with an element compares through isSameKey() too. If it kept the strict comparison, a caller holding the recoloured element could receive the widget from viewFromXML() and yet be unable to unregister it with that very element.

Sharing a widget means that the factory does not apply the new colour or label by itself. The base class's setupView() receives the element along with the widget once the layout has placed it, so a subclass has a place to bring the widget up to date. I leave that to subclasses, because the base class cannot know what an attribute such as "color" means for a particular widget.

A test should first ask for both elements without the property and expect two widgets. It should then set "ignoredAttributes" to "color" on a fresh factory and expect the same pointer for both, but another pointer when the name differs or when a child's color differs. Further cases should set the property after registration, register one widget for both elements beforehand and expect it once from viewsFromXML(), and unregister through the recoloured element. Since the comparison without ignored names covers the same parts as the present string, the existing checks should still hold.

@@ -1,49 +1,107 @@
 /*
- * Gives out widgets for XML elements and remembers them in a list that pairs an element's text
- * with a widget. viewFromXML() and viewsFromXML() build the text with elementKey(), return the
- * live widgets registered under it, and otherwise call the create functions and register what
- * these make. The registrations are guarded pointers, so a widget deleted elsewhere drops out of
- * the lookups by itself. Its dead entry stays in the list until the next unregisterView() call.
+ * Gives out widgets for XML elements and remembers them in a list that pairs an element's key
+ * with a widget. viewFromXML() and viewsFromXML() build the key with elementKey(), return the
+ * live widgets registered under the same key, and otherwise call the create functions and register
+ * what these make. The registrations are guarded pointers, so a widget deleted elsewhere drops out
+ * of the lookups by itself. Its dead entry stays in the list until the next unregisterView() call.
+ *
+ * Attributes that do not tell views apart, such as a label or a color, can be left out of the
+ * comparison: setProperty("ignoredAttributes", QStringList() << "color") on the factory makes
+ * elements that differ only in their color share their widgets. The property is read at each
+ * lookup, so it also applies to widgets registered before it was set. It concerns the attributes
+ * of the view element itself; those of its child elements always count.
  */
 #include "ctkLayoutViewFactory.h"
 
 #include <QDomElement>
+#include <QPair>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
-/// Text that is the same for equal elements: tag, attributes by name, trimmed text and the
-/// child elements in order. Attribute order in a document carries no meaning, so it is sorted.
-QString elementKey(const QDomElement& element)
-{
-  QStringList attributes;
+/// Names and values of an element's attributes.
+using AttributeList = QList<QPair<QString, QString>>;
+
+/// What equal elements have in common. The attributes are kept apart from the rest, so that a
+/// comparison can leave some of them out.
+struct ElementKey
+{
+  QString TagName;
+  // Sorted, since attribute order in a document carries no meaning.
+  AttributeList Attributes;
+  // Trimmed text and the child elements, in order.
+  QString Content;
+};
+
+/// The key written out as markup, the form in which a child goes into its parent's content.
+QString keyText(const ElementKey& key)
+{
+  QString text = "<" + key.TagName;
+  for (const QPair<QString, QString>& attribute : key.Attributes)
+  {
+    // Quotes and angle brackets in a value are escaped, so they cannot read as the key's own
+    // markup.
+    text += " " + attribute.first + "=\"" + attribute.second.toHtmlEscaped() + "\"";
+  }
+  return text + ">" + key.Content + "</" + key.TagName + ">";
+}
+
+ElementKey elementKey(const QDomElement& element)
+{
+  ElementKey key;
+  key.TagName = element.tagName();
   const QDomNamedNodeMap map = element.attributes();
   for (int i = 0; i < map.count(); ++i)
   {
     const QDomAttr attribute = map.item(i).toAttr();
-    // Quotes and angle brackets in a value are escaped, so they cannot read as the key's own
-    // markup.
-    attributes << attribute.name() + "=\"" + attribute.value().toHtmlEscaped() + "\"";
-  }
-  // Both <view b="2" a="1"> x </view> and <view a="1" b="2">x</view> end up as the key <view a="1"
-  // b="2">x</view>.
-  attributes.sort();
-  QString key = "<" + element.tagName() + " " + attributes.join(' ') + ">";
+    key.Attributes << qMakePair(attribute.name(), attribute.value());
+  }
+  // Both <view b="2" a="1"> x </view> and <view a="1" b="2">x</view> end up with the attributes
+  // a, b and the content x.
+  std::sort(key.Attributes.begin(), key.Attributes.end());
   for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
   {
     if (child.isElement())
     {
-      key += elementKey(child.toElement());
+      key.Content += keyText(elementKey(child.toElement()));
     }
     else if (child.isText() || child.isCDATASection())
     {
-      key += child.nodeValue().trimmed().toHtmlEscaped();
-    }
-  }
-  return key + "</" + element.tagName() + ">";
+      key.Content += child.nodeValue().trimmed().toHtmlEscaped();
+    }
+  }
+  return key;
+}
+
+/// The attributes of the key without the ignored ones, still sorted.
+AttributeList comparedAttributes(const ElementKey& key, const QStringList& ignored)
+{
+  AttributeList compared;
+  for (const QPair<QString, QString>& attribute : key.Attributes)
+  {
+    if (!ignored.contains(attribute.first))
+    {
+      compared << attribute;
+    }
+  }
+  return compared;
+}
+
+/// Whether the keys agree in everything but the ignored attributes.
+bool isSameKey(const ElementKey& left, const ElementKey& right, const QStringList& ignored)
+{
+  return left.TagName == right.TagName && left.Content == right.Content &&
+         comparedAttributes(left, ignored) == comparedAttributes(right, ignored);
+}
+
+/// Attribute names set on the factory as a dynamic property; empty when it is not set.
+QStringList ignoredAttributes(const QObject* factory)
+{
+  return factory->property("ignoredAttributes").toStringList();
 }
 } // namespace
 
@@ -52,18 +110,21 @@
 public:
   struct Registration
   {
-    QString Key;
+    ElementKey Key;
     // Turns null when the widget is destroyed, since the factory does not own it.
     QPointer<QWidget> View;
   };
 
   /// Live registered widgets of the element, in registration order.
-  QList<QWidget*> views(const QString& key)
+  QList<QWidget*> views(const ElementKey& key, const QStringList& ignored)
   {
     QList<QWidget*> found;
     for (const Registration& registration : this->Registrations)
     {
-      if (registration.View && registration.Key == key)
+      // A widget registered for two elements that differ only in ignored attributes is listed
+      // once.
+      if (registration.View && isSameKey(registration.Key, key, ignored) &&
+          !found.contains(registration.View))
       {
         found << registration.View;
       }
@@ -115,7 +176,7 @@
   {
     return this->createViewFromXML(element);
   }
-  const QList<QWidget*> cached = d->views(elementKey(element));
+  const QList<QWidget*> cached = d->views(elementKey(element), ignoredAttributes(this));
   if (!cached.isEmpty())
   {
     // An element with several widgets gets the one registered first.
@@ -138,7 +199,7 @@
   {
     return this->createViewsFromXML(element);
   }
-  QList<QWidget*> views = d->views(elementKey(element));
+  QList<QWidget*> views = d->views(elementKey(element), ignoredAttributes(this));
   // One live widget under the key is enough to answer; createViewsFromXML() runs only when none is
   // left.
   if (!views.isEmpty())
@@ -191,10 +252,10 @@
   {
     return;
   }
-  const QString key = elementKey(element);
+  const ElementKey key = elementKey(element);
   // Repeating a pair adds nothing, while the same widget may still be registered under another
-  // key.
-  if (!d->views(key).contains(view))
+  // key. Keys that differ only in ignored attributes count as the same.
+  if (!d->views(key, ignoredAttributes(this)).contains(view))
   {
     d->Registrations.append({ key, view });
   }
@@ -203,14 +264,17 @@
 void ctkLayoutViewFactory::unregisterView(QDomElement element, QWidget* view)
 {
   Q_D(ctkLayoutViewFactory);
-  const QString key = elementKey(element);
+  const ElementKey key = elementKey(element);
+  // The same rule as in the lookups, so an element that is given a widget can also unregister it.
+  const QStringList ignored = ignoredAttributes(this);
   // Entries whose widget is gone are swept out as well. The others keep their order, on which
   // viewFromXML() relies to pick the first.
   d->Registrations.erase(
     std::remove_if(d->Registrations.begin(), d->Registrations.end(),
                    [&](const ctkLayoutViewFactoryPrivate::Registration& registration) {
                      return !registration.View ||
-                            (registration.Key == key && registration.View == view);
+                            (registration.View == view &&
+                             isSameKey(registration.Key, key, ignored));
                    }),
     d->Registrations.end());
 }
